RunDeathFlow decides what follows the hero's death, but its rules are hard to read and risky to change. Difficulties appear as bare 0, 1 and 2. Difficulty 1 is tested twice on the way to a HUD screen, and the choice between the ad offer and the loss sits inside the HUD lookup, apart from the rest. Please restructure it so that the death rules can be read in one place, apart from reading the stored difficulty and from carrying out the result. What the player gets, the order of effects and the logged texts must stay as they are.

RunDeathFlow does three jobs in one body. It finds out which difficulty applies, it decides what the death leads to, and it carries that out. The first job is already a separate block at the top, but the other two are interleaved, so the rules can only be recovered by following the branches and remembering which ones return early.

The HUD branch shows this best. It is entered when `difficulty == 2 || (difficulty == 1 && Lives <= 0)`, and then tests `difficulty == 1` again to tell the two ways in apart. Between these tests sits the HUD lookup with its own early return. The rule that difficulty 1 offers an ad while AdWatches is below MaxAdWatches is therefore buried behind a null check that has nothing to do with the rules. The reload on difficulty 1 with lives left is never written at all; it is what happens when neither branch applies.

The comment above the function compensates by restating the rules in prose, which means they exist twice and can drift apart. The numbers 0, 1 and 2 carry no names either, so the range check `difficulty < 0 || difficulty > 2` and the default of 1 have to be matched against that comment by hand.

There are four possible results: refill Lives and reload, reload with Lives as they are, offer an ad, or lose the level. I want one small function that maps plain values to one of these four. It needs the difficulty, Lives and AdWatches, and nothing else. With those as parameters it touches no manager, logs nothing and changes nothing, so the rules read from top to bottom as four return statements.

The difficulty block becomes a function of its own that returns a difficulty which is always one of the three known ones. Its two error messages and its fallback stay where they are; the only difference in its body is that the range check uses the names of the lowest and highest difficulty. The final part, which resets the time scale and calls LoadGame(false), also becomes a function, because two of the four results end in it. RunDeathFlow then only switches over the result.

AdWatches lives on the HUD, and that is the one delicate point. UIController::InstanceFor logs an error when there is no HUD, and today it is called only when a HUD screen is due. If I called it up front to get the count, a plain reload in a scene without a HUD would start to log an error. So I read the count through UIController::Instance, which is a plain handle and stays silent, and I keep the InstanceFor call with the same caller text in the branch that shows a screen.

When there is no HUD I pass 0 as the count. That value can matter only on difficulty 1 with no lives left, where it yields the ad offer. The branch for the offer then calls InstanceFor, gets null, and leaves without showing anything, exactly as now. Difficulty 2 without a HUD reaches the same lookup through the loss. The level still waits in that case; whether it should is a separate question of behaviour, and I leave it alone.

Take difficulty 1, Lives 0 and AdWatches 2, with MaxAdWatches at 3. The present code enters the HUD branch, sees that 2 is below 3 and calls ShowWatchADPropositionScreen. The new rules pass the easy and hard tests, find no lives left, compare 2 with 3 and return the ad offer, which leads to the same call. With AdWatches 3 the comparison fails, and both versions call Lost.

Now take a stored difficulty of 5 with Lives 1. Today the range check logs the unknown difficulty and sets it to 1, the HUD branch is skipped because Lives is above 0, and the checkpoint loads with the time scale back at 1. In the new code the difficulty function logs the same text and returns 1, the rules return the plain reload, and the same loading code runs. Lives is not written in either version.

The order of effects on the easiest difficulty needs care, since the reload runs a lot of other code. Lives is set to kEasyLives first, then the interstitial is requested, then the time scale is reset, and only then is the snapshot loaded. I keep that sequence in the case itself, with the shared loading function called last. The difficulty errors also still come before any error about a missing HUD, because the difficulty is read before InstanceFor is reached.

I considered member functions for the three parts, but RunDeathFlow is a private member declared in the class header, and new members would have to be declared there too. None of the parts needs the hero: the rules take Lives as a value, and the other two work only with the singletons. File-local functions are enough. I put them directly above RunDeathFlow, so that the whole death sequence reads as one section, while the difficulty constants stay with the default at the top.

I also considered making the difficulty an enum class. The stored value is used as an int here and can be out of range, and the log lines print it as a number, so an enum would add casts at precisely the points where the raw number matters. Named int constants solve the readability problem without that. The result is an enum class, because it never leaves this code and the switch benefits from having each case spelled out.

Tests should pin results through the hero, since the new functions are local. The useful cases are each difficulty with Lives 0 and 1, difficulty 1 with Lives 0 on both sides of MaxAdWatches, and an out-of-range difficulty. I would add one for the delicate point: a death on difficulty 1 with Lives 1 in a scene without a HUD must log no error about the HUD. The existing combat tests probably cover several of these already, and they should pass unmodified.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Used when there is no game manager or the stored difficulty is outside 0 to 2; the death then
-// depends on Lives.
-constexpr int kDefaultDifficulty = 1;
+// The difficulties by their stored number, from the lowest to the highest.
+constexpr int kEasyDifficulty = 0;
+constexpr int kNormalDifficulty = 1;
+constexpr int kHardDifficulty = 2;
+// Used when there is no game manager or the stored difficulty is none of these three; the death
+// then depends on Lives.
+constexpr int kDefaultDifficulty = kNormalDifficulty;
 // Every death on the easiest difficulty gives back the lives of a checkpoint.
 constexpr int kEasyLives = 2;
 
@@ -86,10 +90,27 @@
         arm->SetMode(engine::BoneFollowerMode::Follow);
 }
 
-// Difficulty 0 refills Lives and reloads, 1 reloads while Lives is above 0, and 2 always ends on a
-// HUD screen. On difficulty 1, Lives 1 loads the checkpoint, while Lives 0 offers an ad until
-// AdWatches reaches MaxAdWatches, after which the level is lost.
-void FSMCharacterControl::RunDeathFlow() {
+namespace {
+
+// What the end of the death animation leads to.
+enum class DeathOutcome {
+    RefillAndReload,  // Lives back to kEasyLives, then the checkpoint
+    Reload,           // the checkpoint, with Lives as they are
+    AdOffer,          // the HUD's offer to continue for an ad
+    Loss,             // the HUD's screen of a lost level
+};
+
+// The death rules, free of side effects. `difficulty` is one of the three known ones.
+DeathOutcome DecideDeath(int difficulty, int lives, int adWatches) {
+    if (difficulty == kEasyDifficulty) return DeathOutcome::RefillAndReload;
+    if (difficulty == kHardDifficulty) return DeathOutcome::Loss;
+    if (lives > 0) return DeathOutcome::Reload;
+    return adWatches < UIController::MaxAdWatches ? DeathOutcome::AdOffer : DeathOutcome::Loss;
+}
+
+// The difficulty a death follows: the stored one, or the default (logged) when it is missing or
+// unknown.
+int DeathDifficulty() {
     int difficulty = kDefaultDifficulty;
     const InfoLoadManager* manager = InfoLoadManager::Instance.Get();
     if (manager != nullptr && manager->OurInfo) {
@@ -100,29 +121,18 @@
             "difficulty " +
             std::to_string(kDefaultDifficulty));
     }
-    if (difficulty < 0 || difficulty > 2) {
+    if (difficulty < kEasyDifficulty || difficulty > kHardDifficulty) {
         // An edited store; lying in the damaged state for good would lock the level.
         engine::Log::Error("FSMCharacterControl: unknown difficulty " + std::to_string(difficulty) +
                            "; the death follows difficulty " + std::to_string(kDefaultDifficulty));
         difficulty = kDefaultDifficulty;
     }
 
-    if (difficulty == 2 || (difficulty == 1 && Lives <= 0)) {
-        UIController* hud = UIController::InstanceFor("FSMCharacterControl.RunDeathFlow");
-        if (hud == nullptr) return;
-        if (difficulty == 1 && hud->AdWatches < UIController::MaxAdWatches) {
-            hud->ShowWatchADPropositionScreen();
-        } else {
-            hud->Lost();
-        }
-        // No snapshot is loaded and the time scale stays as it is; what follows is up to the HUD
-        // screen.
-        return;
-    }
-    if (difficulty == 0) {
-        Lives = kEasyLives;
-        AdvertisementManager::ShowInterstitialAd();
-    }
+    return difficulty;
+}
+
+// Puts the level back to its main checkpoint snapshot, at normal speed.
+void LoadLastCheckpoint() {
     // Reset before loading, so that a slowed or stopped clock does not carry over into the
     // restored level.
     engine::Time::SetTimeScale(1);
@@ -135,4 +145,38 @@
     }
 }
 
+}  // namespace
+
+// Only carries out what DecideDeath returns; the rules themselves are there.
+void FSMCharacterControl::RunDeathFlow() {
+    // Read without InstanceFor, which logs a missing HUD: a reload does not need one.
+    const UIController* counter = UIController::Instance.Get();
+    const int adWatches = counter != nullptr ? counter->AdWatches : 0;
+
+    const DeathOutcome outcome = DecideDeath(DeathDifficulty(), Lives, adWatches);
+    switch (outcome) {
+        case DeathOutcome::RefillAndReload:
+            Lives = kEasyLives;
+            AdvertisementManager::ShowInterstitialAd();
+            LoadLastCheckpoint();
+            break;
+        case DeathOutcome::Reload:
+            LoadLastCheckpoint();
+            break;
+        case DeathOutcome::AdOffer:
+        case DeathOutcome::Loss: {
+            // No snapshot is loaded and the time scale stays as it is; what follows is up to the
+            // HUD screen.
+            UIController* hud = UIController::InstanceFor("FSMCharacterControl.RunDeathFlow");
+            if (hud == nullptr) return;
+            if (outcome == DeathOutcome::AdOffer) {
+                hud->ShowWatchADPropositionScreen();
+            } else {
+                hud->Lost();
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace game
